The setup of the window translation test names nearly every widget and action in a separate statement after creating it, repeating the variable each time. This hides the one label that is left unnamed on purpose. Make the setup state each named child object's name where the object is created, so the unnamed label stands out. The objects, their names, parents and order must stay as they are.

The first test builds a small window and names eight child objects: a button, a group box, a combo box, a menu, an action, a separator, a dialog and a label inside that dialog. Each takes two statements, one that creates the object and one that calls `setObjectName` on the same variable. The names matter because the table reaches components by name, yet they sit apart from the constructors. The label "Parola" has no name on purpose, but among these pairs it looks as if a line had been forgotten.

I want a small function template in the anonymous namespace, `named`, which takes a pointer and a name, sets the name and returns the same pointer. Returning `T*` rather than `QObject*` is essential, since the setup goes on to call `addItems` on the combo box and `addAction` on the menu. Taking an existing pointer also suits this setup better than a helper that constructs the object from forwarded arguments: the action and the separator come from `menu->addAction` and `menu->addSeparator`, not from `new`, so a constructing helper would leave those two in the old form. The name parameter is a `const QString&`, so a string literal converts to `QString` at the call, and `setObjectName` receives a real `QString`.

For the button, the present lines create a `QPushButton` with the text "&Cerca" and the window as parent, then name it "BCerca". With the helper, `named(new QPushButton("&Cerca", &window), "BCerca")` yields a button with the same text, parent and name, and `button` is still a `QPushButton*`. For the separator, `named(menu->addSeparator(), "N1")` returns the very action that the menu created, with the name "N1" as before. The label "Parola" keeps its plain `new QLabel("Parola", group)` and therefore still has no object name.

Some details of the setup have to survive. The children must be created in the same order, because the translator works through a window's components in child order and a different order could change what a search by name finds first. The label in the dialog must keep the name "BCerca", the same as the button's, because that clash is what makes the dialog case worth testing. The combo box must still get its two entries and then the current index 1, which the comment after the setup relies on. The window itself is a local `QWidget`, not a pointer received from a creating expression, so its direct `setObjectName("FCerca")` call reads well enough and stays.

No new test is needed, since this only reshapes the setup of an existing one and the table text stays the same. The existing checks on the button, the combo box, the menu and the dialog should pin down the outcome: a wrong or missing name would probably leave a widget with its Italian text.

@@ -15,30 +15,29 @@
 namespace zeb {
 namespace {
 
+// Gives an object the name that the table's keys reach it by, and hands it back.
+template <typename T>
+T* named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
 // Nested widgets and menu actions count as components of the window. The dialog counts as another
 // window, and so do its children.
 TEST(WindowTexts, TheTableReachesTheWindowAndTheComponentsItOwns) {
   QWidget window;
   window.setObjectName("FCerca");
-  auto* button = new QPushButton("&Cerca", &window);
-  button->setObjectName("BCerca");
-  auto* group = new QGroupBox(&window);
-  group->setObjectName("GroupBox1");
+  auto* button = named(new QPushButton("&Cerca", &window), "BCerca");
+  auto* group = named(new QGroupBox(&window), "GroupBox1");
   auto* unnamed = new QLabel("Parola", group);
-  auto* combo = new QComboBox(group);
-  combo->setObjectName("Scelta");
+  auto* combo = named(new QComboBox(group), "Scelta");
   combo->addItems({"uno", "due"});
   combo->setCurrentIndex(1);
-  auto* menu = new QMenu(&window);
-  menu->setObjectName("PopupMenu1");
-  auto* item = menu->addAction("Copia");
-  item->setObjectName("Copia1");
-  auto* separator = menu->addSeparator();
-  separator->setObjectName("N1");
-  auto* other = new QDialog(&window);
-  other->setObjectName("FPrint");
-  auto* inOther = new QLabel("Stampa", other);
-  inOther->setObjectName("BCerca");
+  auto* menu = named(new QMenu(&window), "PopupMenu1");
+  auto* item = named(menu->addAction("Copia"), "Copia1");
+  auto* separator = named(menu->addSeparator(), "N1");
+  auto* other = named(new QDialog(&window), "FPrint");
+  auto* inOther = named(new QLabel("Stampa", other), "BCerca");
 
   // The hint's value is split at "|" into tooltip and status tip. The items value replaces the
   // combo's entries and keeps its current index of 1.
